The setup dialog tests work with entry positions and numbers, but never with the texts the viewer picks from. If the order of the resolution or FSAA texts drifts from the values behind them, the viewer gets something other than the text promised and the tests stay green. Resolution entry 3 and FSAA entry 2 have no expected values either. Please cover every entry of the three lists: a selection must move only its own list, and after "Show" the resolution and FSAA must match the selected texts, the aspect index the selected position.

The dialog publishes three lists of texts, kResolutionEntries, kAspectRatioEntries and kFsaaEntries, and the toolkit layer fills its controls from them. An event then carries only a position in one of those lists. Somewhere behind handle() the position becomes a width and height or an FSAA number, probably through a second table or a switch that is separate from the texts. Nothing in the type of either side ties the two together.

The tests sit entirely on the number side of that gap. The comment above the sequences says that resolution entries 0, 1 and 2 give 1280 x 1024, 1024 x 768 and 800 x 600, and that FSAA entries 0, 1 and 3 give 0, 2 and 6. The opening test likewise checks that resolutionEntry is 1 and fsaaEntry is 1. None of these checks asks what the viewer reads at those positions.

A concrete case shows the consequence. Suppose kFsaaEntries is reordered to "0", "4", "2", "6" while the values behind the positions stay as they are. Selecting entry 1 still yields 2, so an outcome that expects 2 still passes, and so does the check that fsaaEntry opens at 1. The viewer, however, reads "4" and gets 2. With a comparison against the text, std::to_string(settings.fsaa()) is "2", the selected text is "4", and the check fails.

The same comment also shows which values lack coverage. It skips resolution entry 3 and FSAA entry 2, whose texts are "640x480" and "4". I want one literal row for those two, and it can select aspect ratio entry 1 in the same sequence. The row expects 640, 480, FSAA 4 and aspect index 1, with the flags as the dialog opens them. The comment then has to cover entries 0 to 3 for both lists, otherwise it would describe less than the rows use.

The literal row does not become redundant once the texts are compared. A comparison between text and record passes if someone changes both in the same wrong way, whereas the row holds fixed numbers. Conversely, the row alone says nothing about the texts. I therefore want both kinds of check, and each is short.

For the comparison I need the text of a selected entry. The controls store positions as int and the lists are std::array, so a small template taking the array and the position serves all three lists. It uses at() rather than the index operator, so that a position outside the list throws, which GoogleTest reports as a failure, instead of reading past the array. The explicit cast to std::size_t keeps the signed to unsigned conversion visible. This needs the headers array and cstddef.

The comparison itself builds the resolution text from width and height with an "x" between them, which is the form the entries use. I prefer this to parsing the entry text into two numbers, because formatting has no failure cases of its own and a mismatch prints as two readable strings. FSAA is formatted in the same way. The aspect ratio is different: the record holds only aspectIndex, not a ratio, so the honest comparison is between that index and the selected position.

The existing sequence test can use the comparison as well, but only where the outcome is accepted. After "No Show" the record keeps the defaults in kNotAccepted, namely 640 x 480 and FSAA 2, while the controls still hold whatever was selected. An unconditional comparison would therefore fail for a dialog that behaves correctly. Making it depend on expected.accepted is enough, because the preceding checks already establish that settings.accepted() has that value.

To cover every entry I want a second parameterised suite with one parameter per list. Writing a literal row for every entry would repeat the numbers again, and it would not notice a fifth entry added later. Taking the count from size() means that a new entry is tried as soon as it is in the list. A pointer to the member of SetupControls tells the test which position should move, so one test body is enough for the three lists.

Each entry gets a fresh record and a fresh dialog, because a finished dialog ignores further events. Before selecting, the test copies the controls and sets the expected position in the copy. After the event it compares all three positions, so a selection that landed in the wrong list, or moved a second one, is caught while the dialog is still open. It also checks that selecting alone does not finish the dialog.

After "Show" the test checks accepted() before it looks at the texts. This matters most for resolution entry 3, because 640 x 480 is also the default of a reset record. Without that check, a dialog that ignored "Show" would still seem to deliver "640x480". For entry 0 the record has to read 1280 and 1024, which formats to "1280x1024" and matches the first text.

The opening test should name its texts too: "1024x768", "4:3" and "2". The positions 1, 0 and 1 remain checked next to them, so this only adds to what the test demands. For the aspect ratio it is also useful in its own right, since the record never contains the ratio itself and the opening text is the natural place to fix one literal.

A loop inside a test makes failures harder to locate, so each pass carries a SCOPED_TRACE with the entry number, and the list name appears in the test name. The introductory comment of the file speaks of two further tests and has to mention the new suite and the text comparison. Only the tests change. The expectations follow from the entry lists and from the values the tests already use, and the one thing I infer is that the controls keep their selection after "Show", which is probably the case because events after the finish change nothing.

@@ -2,13 +2,17 @@
  * Plays sequences of SetupEvent values into a SetupDialog and checks the DisplaySettings record
  * the dialog was built on. The parameterised suite gives each sequence a fresh, reset record,
  * handles its events in order and compares the record with an Outcome once the dialog has
- * finished. Two further tests look at the controls while the dialog is still open. Dialog and test
- * share the one record, so it is declared first and outlives the dialog.
+ * finished; if "Show" was pressed, the record must also agree with the texts of the selected
+ * entries. Two further tests look at the controls while the dialog is still open, and a second
+ * parameterised suite tries every entry of each list. Dialog and test share the one record, so it
+ * is declared first and outlives the dialog.
  */
 #include "host/setup_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,22 @@
 
 // Defaults of a record that was reset and then left without "Show".
 constexpr Outcome kNotAccepted{false, 640, 480, 32, false, false, false, false, 2, 0};
+
+// What the viewer reads at a position of a list. A position outside the list throws and so fails
+// the test.
+template <std::size_t N>
+std::string entryText(const std::array<const char*, N>& entries, int entry) {
+    return entries.at(static_cast<std::size_t>(entry));
+}
+
+// Only for a record accepted with "Show". It holds the aspect ratio as an index, not as a ratio, so
+// that one is compared with the selected position.
+void expectRecordMatchesSelection(const DisplaySettings& settings, const SetupControls& controls) {
+    EXPECT_EQ(std::to_string(settings.width()) + "x" + std::to_string(settings.height()),
+              entryText(SetupDialog::kResolutionEntries, controls.resolutionEntry));
+    EXPECT_EQ(std::to_string(settings.fsaa()), entryText(SetupDialog::kFsaaEntries, controls.fsaaEntry));
+    EXPECT_EQ(settings.aspectIndex(), controls.aspectRatioEntry);
+}
 
 class SetupDialogSequences : public testing::TestWithParam<EventSequence> {};
 
@@ -55,6 +75,7 @@
     EXPECT_EQ(settings.seventhFlag(), expected.seventhFlag);
     EXPECT_EQ(settings.fsaa(), expected.fsaa);
     EXPECT_EQ(settings.aspectIndex(), expected.aspectIndex);
+    if (expected.accepted) expectRecordMatchesSelection(settings, dialog.controls());
 }
 
 // Fullscreen is unchecked before always-on-top on purpose: while fullscreen is checked the
@@ -69,8 +90,8 @@
     return events;
 }
 
-// The events carry list entries, the outcomes the values behind them: resolution entries 0, 1 and
-// 2 give 1280 x 1024, 1024 x 768 and 800 x 600; fsaa entries 0, 1 and 3 give 0, 2 and 6.
+// The events carry list entries, the outcomes the values behind them: resolution entries 0 to 3
+// give 1280 x 1024, 1024 x 768, 800 x 600 and 640 x 480; fsaa entries 0 to 3 give 0, 2, 4 and 6.
 INSTANTIATE_TEST_SUITE_P(
     SetupDialog, SetupDialogSequences,
     testing::Values(
@@ -86,6 +107,12 @@
                        {SetupEvent::selectFsaa, 0},
                        {SetupEvent::show}},
                       {true, 800, 600, 32, false, false, false, false, 0, 0}},
+        EventSequence{"SmallestResolutionWithFsaaFour",
+                      {{SetupEvent::selectResolution, 3},
+                       {SetupEvent::selectAspectRatio, 1},
+                       {SetupEvent::selectFsaa, 2},
+                       {SetupEvent::show}},
+                      {true, 640, 480, 32, true, true, true, true, 4, 1}},
         EventSequence{"EveryControlChangedThenShow", changeEverythingThen(SetupEvent::show),
                       {true, 800, 600, 32, false, false, false, false, 6, 2}},
         EventSequence{"EveryControlChangedThenNoShow", changeEverythingThen(SetupEvent::noShow), kNotAccepted},
@@ -105,6 +132,9 @@
     EXPECT_EQ(controls.resolutionEntry, 1);
     EXPECT_EQ(controls.aspectRatioEntry, 0);
     EXPECT_EQ(controls.fsaaEntry, 1);
+    EXPECT_EQ(entryText(SetupDialog::kResolutionEntries, controls.resolutionEntry), "1024x768");
+    EXPECT_EQ(entryText(SetupDialog::kAspectRatioEntries, controls.aspectRatioEntry), "4:3");
+    EXPECT_EQ(entryText(SetupDialog::kFsaaEntries, controls.fsaaEntry), "2");
     EXPECT_TRUE(controls.fullscreenChecked && controls.soundChecked && controls.alwaysOnTopChecked);
     EXPECT_FALSE(controls.alwaysOnTopEnabled);
     EXPECT_FALSE(dialog.finished());
@@ -133,4 +163,50 @@
     EXPECT_FALSE(dialog.finished());
 }
 
+// One list of the dialog: the event that selects in it and the control that shows the selection.
+struct EntryList {
+    // Becomes part of the test's name, as in EventSequence.
+    std::string name;
+    SetupEvent::Kind select;
+    int SetupControls::*entry;
+    std::size_t entryCount;
+};
+
+class SetupDialogLists : public testing::TestWithParam<EntryList> {};
+
+// A finished dialog ignores events, so every entry gets a dialog and a record of its own.
+TEST_P(SetupDialogLists, EveryEntryGivesWhatTheListShows) {
+    const EntryList& list = GetParam();
+    for (std::size_t i = 0; i < list.entryCount; ++i) {
+        const int entry = static_cast<int>(i);
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        DisplaySettings settings;
+        settings.resetDefaults();
+        SetupDialog dialog(settings);
+        SetupControls expected = dialog.controls();
+        expected.*list.entry = entry;
+
+        dialog.handle({list.select, entry});
+        EXPECT_EQ(dialog.controls().resolutionEntry, expected.resolutionEntry);
+        EXPECT_EQ(dialog.controls().aspectRatioEntry, expected.aspectRatioEntry);
+        EXPECT_EQ(dialog.controls().fsaaEntry, expected.fsaaEntry);
+        EXPECT_FALSE(dialog.finished());
+
+        // 640 x 480 is also the default, so the texts alone would not prove that "Show" counted.
+        dialog.handle({SetupEvent::show});
+        EXPECT_TRUE(settings.accepted());
+        expectRecordMatchesSelection(settings, dialog.controls());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetupDialog, SetupDialogLists,
+    testing::Values(EntryList{"Resolution", SetupEvent::selectResolution, &SetupControls::resolutionEntry,
+                              SetupDialog::kResolutionEntries.size()},
+                    EntryList{"AspectRatio", SetupEvent::selectAspectRatio, &SetupControls::aspectRatioEntry,
+                              SetupDialog::kAspectRatioEntries.size()},
+                    EntryList{"Fsaa", SetupEvent::selectFsaa, &SetupControls::fsaaEntry,
+                              SetupDialog::kFsaaEntries.size()}),
+    [](const testing::TestParamInfo<EntryList>& info) { return info.param.name; });
+
 }  // namespace
